While the ruler is hidden to the notification area, its icon answers a click or a double click by bringing the ruler back, but a right click on it does nothing. To quit, the user must first bring the ruler back and then find Exit there.

Please give the notification icon a small context menu with two entries: Show, which does what clicking the icon does, and Exit, which ends the program. If Exit cannot save the settings, the ruler should be on screen rather than hidden. The menu should not stay open once the icon is gone.

The constructor gives `TrayIcon1` an icon and a tooltip and no context menu. The `activated` handler compares the reason with `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick` and calls `model_.ShowFromTray()` for those two. A right click arrives as `QSystemTrayIcon::Context`, which matches neither, so it has no effect. Users expect a menu on a notification icon, and some desktops prefer opening one to sending a click, so a menu is also a second way back to the ruler.

I use `setContextMenu`, because Qt then opens the menu on a right click and passes it to desktops that draw tray menus themselves. The other option is to handle `Context` in the `activated` handler and open a menu at the pointer. That would depend on the desktop reporting the right click and on the pointer position being known, neither of which is certain on every notification area. The handler's condition can therefore stay as it is, and only its comment needs to say who handles the right click.

I also considered showing the ruler's full popup menu on the icon. Most of its items probably act on a ruler that the user can see, and their check marks would have to be kept current in a menu that lives as long as the icon. Two entries cover what a hidden ruler needs: Show and Exit. Show is the default action, since it does the same as a click. The Exit text comes from `lblExit.Caption()`, so the menu and the label on the ruler use the same word. This requires the controls to be loaded before the menu is made. They should be, because the constructor sets up the tray icon late, just before `model_.Start()`.

Exit calls `ShowFromTray()` first and `close()` second. The form's close goes through the model's `CloseRequested`, which saves the settings and abandons the close, after an error box, when the file cannot be written. If the ruler were still hidden at that point, the user would get an error box from a program with no window and would then have to bring the ruler back. Showing it first leaves a refused close in the same state as one started from the ruler itself. The cost is that the ruler may appear briefly before a successful exit, which I accept.

Both entries bring the ruler back, and that probably hides the icon through `SetTrayIconVisible(false)`. Hiding the icon while its own menu is still delivering `triggered` would remove the tray machinery underneath that call. I therefore connect both actions with `Qt::QueuedConnection`, using the ruler as the context object. The work then runs from the event loop after the menu has finished, and it is dropped if the ruler is destroyed first.

The ruler can also come back by another route while the menu is open, for example through a global shortcut. `SetTrayIconVisible(false)` hides the icon but knows nothing of a menu, so the menu could be left open, offering to show a ruler that is already there. Closing the context menu just before `TrayIcon1.hide()` prevents that where Qt draws the menu. Where the desktop draws it, the desktop decides when it disappears. `QSystemTrayIcon` does not take ownership of its menu, so I make the menu a child of the ruler, which deletes it.

Take two inputs. A right click gives the reason `Context`: under the present lines the condition is false and nothing happens, while under the new lines Qt opens a menu with Show, a separator and Exit. A left click gives `Trigger`: the condition is true and `ShowFromTray()` runs, both now and afterwards.

A test should trigger Show, let the event loop run, and check that the ruler is visible. It should trigger Exit with a writable settings file and expect the form to close. It should then trigger Exit with a file that cannot be written and expect a visible ruler that has not closed. A last case should make the icon disappear while the menu is open and check that the menu is closed too.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,21 @@
     top = std::max(top, core::ScaleEdges(r.design, ratio).top);
   }
   return core::kHorizontalThickness - core::kNumberOffsetHorizontal - top;
+}
+
+// The notification icon's menu: what a hidden ruler can still be asked for. The ruler owns it,
+// as the icon takes no ownership of its menu.
+QMenu* MakeTrayMenu(QWidget& ruler, const QString& exitCaption, const std::function<void()>& show,
+                    const std::function<void()>& exit) {
+  auto* menu = new QMenu(&ruler);
+  QAction* showAction = menu->addAction(QStringLiteral("Show"));
+  menu->setDefaultAction(showAction);  // what a click on the icon does
+  menu->addSeparator();
+  QAction* exitAction = menu->addAction(exitCaption);
+  // Queued: both may take the icon away, which must wait until its menu is done.
+  QObject::connect(showAction, &QAction::triggered, &ruler, show, Qt::QueuedConnection);
+  QObject::connect(exitAction, &QAction::triggered, &ruler, exit, Qt::QueuedConnection);
+  return menu;
 }
 
 }  // namespace
@@ -68,6 +84,14 @@
   BindEvents();
   TrayIcon1.setIcon(QApplication::windowIcon());
   TrayIcon1.setToolTip(QApplication::applicationDisplayName());
+  TrayIcon1.setContextMenu(MakeTrayMenu(
+      *this, Text(lblExit.Caption()), [this] { model_.ShowFromTray(); },
+      [this] {
+        // Shown first: where the settings cannot be saved the close is abandoned, and the ruler
+        // must not stay hidden behind the error box.
+        model_.ShowFromTray();
+        close();
+      }));
   model_.Start();
 }
 
@@ -105,7 +129,8 @@
   }
   QObject::connect(
       &TrayIcon1, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A double click counts as a click (core/ruler/ruler_window.h).
+        // A double click counts as a click (core/ruler/ruler_window.h). A right click opens the
+        // icon's context menu, which Qt sees to.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
           model_.ShowFromTray();
         }
@@ -258,6 +283,8 @@
 bool RulerForm::ModelWindow::SetTrayIconVisible(bool visible) {
   if (!visible) {
     form_.minimizedForTray_ = false;
+    // The ruler may come back by another way while the icon's menu is open.
+    if (QMenu* menu = form_.TrayIcon1.contextMenu()) menu->close();
     form_.TrayIcon1.hide();
     return true;
   }
